Taking a request body into memory costs more than its size warrants. A token request of a few hundred bytes needs a cleared 64 KiB block, the bytes are then copied from that block into the text, and draining sets up such a block even when nothing is left to read. A chunked body that passes its limit is also refused late: the receiver goes on waiting for a full block, so a client that pauses there can get a time-out instead of the 413.

Memory should follow the size of the body, and an oversized chunked body should be refused at the first byte too many. Texts, error messages and budget accounting stay the same.

The cost comes from the way the body is gathered. `readAll` and `readWithin` each create a `std::vector<char>` of `blockSize`, which is 65536 bytes, call `read` with that fixed size and append whatever came to a `std::string`. The vector is cleared on construction, whatever the body's length, and every byte is written once into the block and once more into the text.

`drain` has the same habit in a worse place. It constructs its block before the loop condition looks at `m_atEnd` and `m_expectsContinue`. The connection code calls `drain`, probably after most requests, and a handler has usually read the whole body by then. In that case the 65536 bytes are allocated and cleared, and nothing is ever read into them.

The late refusal has the same cause, a fixed size. `read` passes the caller's `size` on to `readStream` and compares `m_read` with `m_limit` afterwards; the present comment admits that a chunked body may pass the limit by up to one block. The stream read underneath probably returns only when the requested size has arrived or the stream ends. A client that sends slightly too much and then pauses is therefore waited for, although the verdict is already certain.

So the missing piece is a rule for how much to ask for. I want a small function, `portion`, that takes the number of bytes that may still be due and the size that fits. It returns one byte more than is due, if that fits, and otherwise the full size. The extra byte matters because a read that falls short is what shows the end, and `readStream`, which tracks the end, probably relies on that for chunked bodies.

Asking for exactly the remaining bytes would look more natural, but it would change results. The last read of a declared body would then be a full one, and any check that `readStream` makes on a short read, such as asking the watch whether the time is up, would be skipped. With the extra byte, the last read is short in the same cases as today. That part of `readStream` should be checked against this reasoning before the change goes in.

In `read`, the number of bytes due is `m_limit - m_read`. Take a chunked body with a limit of 1000 and a client that sends 1001 bytes and then pauses. Today `read` asks for 65536 bytes and waits for more. With the new rule it asks for 1001, gets them, finds `m_read` at 1001 above `m_limit` at 1000, and calls `failTooBig` at once. A chunked body of exactly 1000 bytes still ends in a short read of 1000 out of 1001 and is accepted.

The arithmetic has two corners. The extra byte is added only where the remaining count is less than `size`, so the sum can't overflow, and a `size` of 0 stays 0. If somebody calls `read` again after a refusal, `m_limit - m_read` wraps around to a huge number, `portion` returns the plain `size`, and the check after the read refuses again. I keep that check outside the `m_atEnd` shortcut, exactly where it is now.

For the texts, one local function template, `collect`, can replace both loops. It enlarges the string by one portion, lets `read` write straight into the new space and shrinks the string to what actually came. It can be a free function because `read` and `size` are public, so the class declaration stays as it is. If `read` throws, the half-filled string goes away with the stack frame and no caller ever sees its padding.

`collect` needs to know how many bytes the body can have in all. For a declared body that is `m_length`, and for a chunked one it is `m_limit`, since `m_length` stays 0 there. The loop ends when a read returns fewer bytes than were asked for, so the usual body needs no separate call just to learn that nothing more comes. Only a body whose last full portion is a whole block goes round once more and gets 0.

A declared token request of 200 bytes shows the difference. Today it takes a cleared block of 65536 bytes, a read of 200, a copy into the text and a second call that returns 0. With the new lines the text reserves 201 bytes, asks for 201, receives 200 and shrinks to 200. A declared body of 150000 bytes asks for 65536, 65536 and then 18929, of which 18928 arrive, and it never has to move its text in `readAll`.

The reservation belongs in `readAll` and not in `readWithin`. In `readAll`, `setLimit` has already refused any declared length above the limit, and the callers pass fixed maximums for small things such as a token request or an application. `readWithin` counts memory in a `MemoryBudget::Share` as it arrives. Reserving the announced length there would hold memory that the budget knows nothing about, for a client that may never send it. So that text keeps growing as it is filled.

The accounting itself must not move. `collect` calls its `accept` argument with the size of each portion, and `readWithin` passes `share.grow` through it. A refusal still leads to `std::nullopt`, with the share holding what it was granted until it is destroyed. A final portion of 0 bytes is harmless, because the budget always grants 0. As before, up to one block arrives before it is counted, only now it lies in the text's own spare room. I could charge the whole length up front, but that would refuse reports at a different moment, which nobody asked for.

For `drain` I return early when the body is at its end or the client still waits for 100 Continue, and only then allocate. A declared remainder determines the block through `portion`, while a chunked remainder gets a full block since its size is unknown. It still calls `readStream` directly, so the limit doesn't apply there. One consequence needs a look: after an early 413 the rest of a chunked body may now be left for `drain`, where today the same block could have swallowed it. Larger bodies already take that path.

Tests should pin the boundaries: declared bodies of 0, 200, 65536 and 150000 bytes coming back unchanged from `readAll` and `readWithin`, and chunked bodies of exactly the limit and one byte more. The most telling one sends limit plus one in chunks, keeps the connection open and expects the 413 well before the deadline. A further case should give `readWithin` a budget that runs out in the second block and check that nothing is returned and that the budget is whole again once the share is gone.

@@ -2,7 +2,8 @@
  * Reads the body of one request under a size limit, a deadline kept by the watch and a least rate,
  * and can drain what a handler left unread. The constructor settles the framing from the headers.
  * All reading goes through readStream, which sends 100 Continue, sets the quick-ack option and
- * tracks the count and the end.
+ * tracks the count and the end. What read() asks for goes at most one byte beyond the limit, and a
+ * body that becomes a text is read straight into it.
  */
 #include "Http/RequestBody.h"
 
@@ -43,6 +44,33 @@
         = [](const auto &header) { return header.first.find_first_of(" \t") != std::string::npos; };
     if (std::any_of(request.begin(), request.end(), hasBlank))
         throw HttpError(Status::HTTP_BAD_REQUEST, "The name of a header has no blank in it");
+}
+
+/// How much to ask for when at most \a left bytes are still due and \a size fit: one byte more than is due, since a read
+/// that falls short is what shows the end. One is added only to what is less than \a size, so nothing overflows.
+std::size_t portion(std::uint64_t left, std::size_t size)
+{
+    return left < size ? static_cast<std::size_t>(left) + 1 : size;
+}
+
+/// Reads \a body to its end, straight into \a text, where the bytes stay. \a most is what the body can have in all: its
+/// declared length, or the limit if it comes in chunks. \a accept is given the size of each portion that has arrived;
+/// when it returns false the reading ends, and the result is false as well.
+template<typename Accept>
+bool collect(RequestBody &body, std::uint64_t most, std::string &text, const Accept &accept)
+{
+    std::size_t wanted = 0;
+    std::size_t count = 0;
+    do {
+        const std::size_t start = text.size();
+        wanted = portion(most - body.size(), blockSize);
+        text.resize(start + wanted);
+        count = body.read(text.data() + start, wanted);
+        text.resize(start + count);
+        if (!accept(count))
+            return false;
+    } while (count == wanted); // less than was wanted comes only at the end
+    return true;
 }
 
 } // namespace
@@ -111,9 +139,9 @@
 
 std::size_t RequestBody::read(char *buffer, std::size_t size)
 {
-    const std::size_t count = m_atEnd ? 0 : readStream(buffer, size);
-    // The limit is checked after the read, so a chunked body may pass it by up to one block before
-    // it fails.
+    // One byte beyond the limit is enough to refuse a chunked body. Asking for more would mean to
+    // wait for it, and a client that pauses there would get a time-out instead of the reason.
+    const std::size_t count = m_atEnd ? 0 : readStream(buffer, portion(m_limit - m_read, size));
     if (m_read > m_limit)
         failTooBig();
     return count;
@@ -145,32 +173,37 @@
 {
     setLimit(limit, what);
     std::string text;
-    std::vector<char> block(blockSize);
-    while (const std::size_t count = read(block.data(), block.size()))
-        text.append(block.data(), count);
+    // A declared length is within the limit by now, so the text gets its room at once, with the one
+    // byte more that the last portion asks for. A chunked body has no length, and its text grows.
+    text.reserve(static_cast<std::size_t>(m_length) + 1);
+    const auto acceptAll = [](std::size_t) { return true; };
+    collect(*this, m_isChunked ? m_limit : m_length, text, acceptAll);
     return text;
 }
 
 std::optional<std::string> RequestBody::readWithin(MemoryBudget::Share &share)
 {
     std::string text;
-    std::vector<char> block(blockSize);
-    while (const std::size_t count = read(block.data(), block.size())) {
-        // When the budget is spent, the text read so far is dropped, and the share keeps what it
-        // was granted until it is destroyed.
-        if (!share.grow(count))
-            return std::nullopt;
-        text.append(block.data(), count);
-    }
+    // No room is reserved for a declared length here: the share counts what has arrived, and a
+    // client may announce much and send little.
+    const auto isGranted = [&share](std::size_t count) { return share.grow(count); };
+    // When the budget is spent, the text read so far is dropped, and the share keeps what it was
+    // granted until it is destroyed.
+    if (!collect(*this, m_isChunked ? m_limit : m_length, text, isGranted))
+        return std::nullopt;
     return text;
 }
 
 // Goes through readStream, not read, so no size limit applies, only the deadline.
 void RequestBody::drain()
 {
-    std::vector<char> block(blockSize);
-    // A client that still waits to be told to go on sends nothing.
-    while (!m_atEnd && !m_expectsContinue && readStream(block.data(), block.size()) > 0) { }
+    // Mostly nothing is left, and then no block is needed. A client that still waits to be told to
+    // go on sends nothing.
+    if (m_atEnd || m_expectsContinue)
+        return;
+    // How much is left of a chunked body is unknown, so that one gets a whole block.
+    std::vector<char> block(m_isChunked ? blockSize : portion(m_length - m_read, blockSize));
+    while (!m_atEnd && readStream(block.data(), block.size()) > 0) { }
 }
 
 void RequestBody::failTooBig() const
